The vector editor's point-level tests barely cover the keyboard. Of the arrow keys they press only Shift+Up, so the other directions and the one-unit and tenth-unit steps could break unnoticed. Delete and Backspace should act alike, yet removing points from a line and removing a path are tested with Delete alone, and removing the whole object with Backspace alone.

Please cover each arrow key plain, with Shift and with Alt, for selected anchors and for a selected path, checking that unselected anchors stay put. Run the three kinds of removal with both keys.

The keyboard is the thinnest part of these tests. In the rubber band test a single stroke, `Key(VK_UP, VK_SHIFT)`, moves the two top anchors of the square from y 50 to y 60. That pins one direction and one step size. A view that ignored the plain arrows, swapped Left and Right, or moved a full unit with Alt held would still pass.

The removal tests have a similar hole, spread across two keys. The line test calls `Key(VK_DELETE, c.modifier)`, the path test calls `Key(VK_DELETE)`, and the test that removes the whole object calls `Key(VK_BACK)`. Each kind of removal is therefore tied to one key. If Backspace stopped working for paths, or Delete stopped removing an object whose points are all selected, no test would notice.

The expectations come from the view's own interface, not from guesses. `TransformSelection` is documented as moving the selection one scene unit, ten with Shift and a tenth with Alt, and `OnKeyDown` as letting Delete and Backspace both delete the selection, with Alt breaking the outline where points go. The new checks only state those rules as positions and counts.

For the arrows I use one helper, `ExpectNudges`, that plays twelve strokes: Left, Right, Up and Down, first plain, then with Shift, then with Alt. Calling `TransformSelection` directly would be shorter, but it would skip the mapping from key and modifier to direction and step, and that mapping is what a user depends on. Going through `Key` keeps it under test.

The helper keeps a running list of expected anchors and compares after every stroke. Checking only at the end would be worthless, because the strokes cancel out: Left then Right returns to the start, and so does every other pair. A view that ignored all the arrows would pass a final comparison, whereas with a check per stroke it fails at the first Left.

Take the square with its top edge selected. Its anchors are (-50, -50), (50, -50), (50, 50) and (-50, 50), and the band takes the last two. After Left I expect those two at (49, 50) and (-51, 50), with the bottom pair unmoved. Right brings them back. Later, Shift+Left puts them at (40, 50) and (-60, 50), and Alt+Left at (49.9, 50) and (-50.1, 50). Today only the Shift+Up position is checked.

The second band takes the left edge, which is the more delicate case. It holds the first anchor, where a closed outline also ends, so a closing anchor may lie on the same spot. `Anchors` merges the two only while they coincide to within 1e-9. If a stroke moved one and left the other behind, the comparison would find a fifth anchor and fail on the count. The top edge cannot show this, because neither of its anchors closes the outline.

Each band case draws a fresh square instead of reusing the previous one. After the first case a transform box surrounds the selected edge, and a press near it could land on part of the box. `DrawSquare` in this fixture ends with a click on empty space, so each band starts without a selection. I also assert that the box is shown before any stroke, so a band that selected nothing fails at that point and not as a puzzling position error.

At the path level the thing to prove is that the neighbouring path stays still. The setup for that already exists in the path removal test: a square of the Pen, a second square drawn with the Shape tool, and a press at (200, 100) on the first one's right edge. I move it into `DrawTwoPaths`, including its check that the object holds two outlines, so the removal and the arrow tests start from the same state. `ExpectNudges` compares every outline of the object after each stroke, so a second path that moved along with the first is caught at once.

The path removal check becomes a helper that takes the key, and Delete and Backspace each get a separate test. A loop would have to draw the Shape tool's square again, starting exactly on the corner of the one left over from the first round. That probably works, but a fresh scene for each key removes the question altogether. The existing check that the surviving outline starts at x 80 stays, and I add a comparison of all its anchors with the positions recorded before the key.

For points on a line the existing table only needs a key for each case. The anchor at x 0 is removed from a line running from -100 to 100 in steps of 50. Without Alt, both keys should leave one outline with anchors at -100, -50, 50 and 100. With Alt, both should leave two outlines, one from -100 to -50 and one from 50 to 100. The expected outlines for Backspace are those already written for Delete, since the interface makes no distinction between the two keys.

Removing the whole object turns into a loop over the two keys. Every round draws its own square, reads the object's name, checks that the scene finds it, bands all four anchors and presses the key. The name has to be read inside the loop because each round makes a new object. Afterwards the edited object is null, the scene no longer finds the name, and the box is gone, just as the Backspace case checks today.

Failure messages matter more once so many strokes share a helper. `ExpectNudges` builds a text such as "left edge, Alt+Down" and passes it to `ExpectAnchors`, which puts it in front of the failing anchor's index. The removal loop streams the key's name in the same way. Without these, a failure would point only at a line inside the helper.

I keep the Shift+Up check in the rubber band test, because it shows there that the band's selection is what the key moves, and its comment now points to the new test. The summary at the top also mentions the arrow keys and Backspace. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The vector editor's point level through the view's window: Point Selection picks an
 // anchor with its handles and drags it (snapping to the axes and the origin), smooth and
 // broken handles, a press on the first anchor turns an open outline round, the rubber band
-// selects anchors, and Delete removes points, paths or the whole object.
+// selects anchors, the arrow keys nudge the selection in steps set by Shift and Alt, and
+// Delete and Backspace remove points, paths or the whole object.
 
 #include "VectorEditorFixture.h"
 
@@ -44,6 +45,26 @@
         view->SetEditorTool(DravSceneViewVector::kToolPen, DravSceneViewVector::kSubToolBezierPen);
         for (int x : xs) Click(*view, x, 150);
         PointTool();
+    }
+    // Two squares in one object, the Pen's and one of the Shape tool beside it; then Path
+    // Selection with the Pen's square selected by a press on its right edge.
+    void DrawTwoPaths() {
+        DrawWithPen({{100, 150}, {200, 150}, {200, 50}, {100, 50}, {100, 150}});
+        view->SetEditorTool(DravSceneViewVector::kToolShape, DravSceneViewVector::kSubToolSquare);
+        Drag(*view, 230, 20, 280, 70);
+        ASSERT_EQ(Outlines().outlines.Count(), 2);
+        view->SetEditorTool(DravSceneViewVector::kToolArrow, DravSceneViewVector::kSubToolPathSelect);
+        Click(*view, 200, 100);
+    }
+    // The key takes the selected one of the two paths away and leaves the other as it was.
+    void ExpectKeyRemovesSelectedPath(int key) {
+        DrawTwoPaths();
+        const std::vector<Point2> other = Anchors(Outlines().outlines[1]);
+        Key(key);
+        ASSERT_NE(view->EditedObject(), nullptr);
+        ASSERT_EQ(Outlines().outlines.Count(), 1);
+        EXPECT_NEAR(Anchors(Outlines().outlines[0])[0].x, 80.0, 1e-9);
+        ExpectAnchors(Outlines().outlines[0], other, "other path");
     }
     void PointTool() {
         view->SetEditorTool(DravSceneViewVector::kToolArrow, DravSceneViewVector::kSubToolPointSelect);
@@ -70,6 +91,39 @@
             std::fabs(out.front().y - out.back().y) < 1e-9)
             out.pop_back();
         return out;
+    }
+    // Plays every arrow key alone (one unit), with Shift (ten) and with Alt (a tenth). After
+    // each stroke the first outline's anchors flagged in moving have taken the step, and
+    // every other anchor of the object is where it was.
+    void ExpectNudges(const std::vector<bool>& moving, const std::string& what) {
+        struct Step {
+            const char* name;
+            int modifier;
+            double units;
+        };
+        struct Arrow {
+            const char* name;
+            int key;
+            double dx, dy;
+        };
+        const Step steps[] = {{"", 0, 1.0}, {"Shift+", VK_SHIFT, 10.0}, {"Alt+", VK_MENU, 0.1}};
+        const Arrow arrows[] = {
+            {"Left", VK_LEFT, -1.0, 0.0}, {"Right", VK_RIGHT, 1.0, 0.0}, {"Up", VK_UP, 0.0, 1.0}, {"Down", VK_DOWN, 0.0, -1.0}};
+        std::vector<std::vector<Point2>> expected;
+        for (int32_t k = 0; k < Outlines().outlines.Count(); ++k) expected.push_back(Anchors(Outlines().outlines[k]));
+        ASSERT_EQ(expected.at(0).size(), moving.size()) << what;
+        for (const Step& step : steps)
+            for (const Arrow& arrow : arrows) {
+                for (size_t i = 0; i < moving.size(); ++i) {
+                    if (!moving[i]) continue;
+                    expected[0][i].x += arrow.dx * step.units;
+                    expected[0][i].y += arrow.dy * step.units;
+                }
+                Key(arrow.key, step.modifier);
+                const std::string stroke = what + ", " + step.name + arrow.name;
+                for (size_t k = 0; k < expected.size(); ++k)
+                    ExpectAnchors(Outlines().outlines[static_cast<int32_t>(k)], expected[k], stroke.c_str());
+            }
     }
     static void ExpectAnchors(const CompositeCurve2& outline, const std::vector<Point2>& expected, const char* what) {
         const std::vector<Point2> got = Anchors(outline);
@@ -172,7 +226,8 @@
     EXPECT_NEAR(corners[0].x, -50, 1e-9);
     EXPECT_NEAR(corners[3].x, 50, 1e-9);
     EXPECT_NEAR(corners[0].y, 50, 2.0 + 1e-9);
-    // Shift+Up moves only the selected anchors ten units up.
+    // Shift+Up moves only the selected anchors ten units up; the other arrow strokes have
+    // their own test below.
     Key(VK_UP, VK_SHIFT);
     ExpectAnchors(*view->EditedOutline(), {{-50, -50}, {50, -50}, {50, 60}, {-50, 60}}, "nudged");
     // A band on empty space drops the selection and the box.
@@ -180,6 +235,25 @@
     EXPECT_FALSE(view->BoxShown());
     Click(*view, 200, 150);  // one anchor: no box
     EXPECT_FALSE(view->BoxShown());
+}
+
+TEST_F(VectorEditorPoint, ArrowKeysNudgeOnlyTheSelectedAnchors) {
+    struct Case {
+        const char* name;
+        int right, bottom;         // where the band that starts at pixel (90, 40) ends
+        std::vector<bool> moving;  // which of the square's four anchors it takes
+    };
+    const Case cases[] = {
+        {"top edge", 210, 60, {false, false, true, true}},
+        // With the first anchor, on which the closed outline also ends.
+        {"left edge", 110, 160, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        DrawSquare();
+        Drag(*view, 90, 40, c.right, c.bottom);
+        ASSERT_TRUE(view->BoxShown()) << c.name;
+        ExpectNudges(c.moving, c.name);
+    }
 }
 
 TEST_F(VectorEditorPoint, SmoothHandlesStayInLineAndAltBreaksThem) {
@@ -231,17 +305,19 @@
 TEST_F(VectorEditorPoint, DeleteJoinsOrBreaksAtDeletedPoints) {
     struct Case {
         const char* name;
-        int modifier;
+        int key, modifier;
         std::vector<std::vector<Point2>> outlines;
     };
     const Case cases[] = {
-        {"Delete joins the neighbours", 0, {{{-100, -50}, {-50, -50}, {50, -50}, {100, -50}}}},
-        {"Alt+Delete breaks the line", VK_MENU, {{{-100, -50}, {-50, -50}}, {{50, -50}, {100, -50}}}},
+        {"Delete joins the neighbours", VK_DELETE, 0, {{{-100, -50}, {-50, -50}, {50, -50}, {100, -50}}}},
+        {"Backspace joins the neighbours", VK_BACK, 0, {{{-100, -50}, {-50, -50}, {50, -50}, {100, -50}}}},
+        {"Alt+Delete breaks the line", VK_DELETE, VK_MENU, {{{-100, -50}, {-50, -50}}, {{50, -50}, {100, -50}}}},
+        {"Alt+Backspace breaks the line", VK_BACK, VK_MENU, {{{-100, -50}, {-50, -50}}, {{50, -50}, {100, -50}}}},
     };
     for (const Case& c : cases) {
         DrawLine({50, 100, 150, 200, 250});
         Click(*view, 150, 150);
-        Key(VK_DELETE, c.modifier);
+        Key(c.key, c.modifier);
         ASSERT_NE(view->EditedObject(), nullptr) << c.name;
         ASSERT_EQ(Outlines().outlines.Count(), static_cast<int32_t>(c.outlines.size())) << c.name;
         for (size_t i = 0; i < c.outlines.size(); ++i) ExpectAnchors(Outlines().outlines[i], c.outlines[i], c.name);
@@ -249,30 +325,35 @@
 }
 
 TEST_F(VectorEditorPoint, DeletingEveryPointDeletesTheObject) {
-    DrawSquare();
-    ObjectX* object = view->EditedObject();
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {{"Delete", VK_DELETE}, {"Backspace", VK_BACK}};
     SceneX& scene = Scene();
-    const std::string name = object->GetName();
-    ASSERT_NE(scene.FindMember(name.c_str()), nullptr);
-    Drag(*view, 90, 40, 210, 160);  // every anchor
-    Key(VK_BACK);
-    EXPECT_EQ(view->EditedObject(), nullptr);
-    EXPECT_EQ(scene.FindMember(name.c_str()), nullptr);
-    EXPECT_FALSE(view->BoxShown());
+    for (const Case& c : cases) {
+        DrawSquare();
+        const std::string name = view->EditedObject()->GetName();
+        ASSERT_NE(scene.FindMember(name.c_str()), nullptr) << c.name;
+        Drag(*view, 90, 40, 210, 160);  // every anchor
+        Key(c.key);
+        EXPECT_EQ(view->EditedObject(), nullptr) << c.name;
+        EXPECT_EQ(scene.FindMember(name.c_str()), nullptr) << c.name;
+        EXPECT_FALSE(view->BoxShown()) << c.name;
+    }
 }
 
 TEST_F(VectorEditorPoint, DeleteAtThePathLevelRemovesTheSelectedPath) {
-    // Two squares in one object: a second outline drawn with the Shape tool.
-    DrawWithPen({{100, 150}, {200, 150}, {200, 50}, {100, 50}, {100, 150}});
-    view->SetEditorTool(DravSceneViewVector::kToolShape, DravSceneViewVector::kSubToolSquare);
-    Drag(*view, 230, 20, 280, 70);
-    ASSERT_EQ(Outlines().outlines.Count(), 2);
-    view->SetEditorTool(DravSceneViewVector::kToolArrow, DravSceneViewVector::kSubToolPathSelect);
-    Click(*view, 200, 100);  // the first square's right edge
-    Key(VK_DELETE);
-    ASSERT_NE(view->EditedObject(), nullptr);
-    ASSERT_EQ(Outlines().outlines.Count(), 1);
-    EXPECT_NEAR(Anchors(Outlines().outlines[0])[0].x, 80.0, 1e-9);
+    ExpectKeyRemovesSelectedPath(VK_DELETE);
+}
+
+TEST_F(VectorEditorPoint, BackspaceAtThePathLevelRemovesTheSelectedPath) {
+    ExpectKeyRemovesSelectedPath(VK_BACK);
+}
+
+TEST_F(VectorEditorPoint, ArrowKeysAtThePathLevelMoveOnlyTheSelectedPath) {
+    DrawTwoPaths();
+    ExpectNudges({true, true, true, true}, "selected path");
 }
 
 TEST_F(VectorEditorPoint, DroppedEndAnchorClosesOrJoinsOnlyWhenAccepted) {
